When the application has a main window, a dialog opened without a parent from another modal dialog is owned by that main window. The dialog it was opened from stays usable underneath. The dialog already on screen should own the new one, so that nested modal dialogs block properly.

`OwnerWindow` knows two sources for an owner: the explicit `m_pParentWnd` and the window from `AfxGetMainWnd`. `DoModal` disables whatever it returns. That is correct for one level of dialogs but not for two. Take a main window M, a dialog A opened over it and a dialog B opened from A, both without a parent. `OwnerWindow` gives M for A and M again for B. M is already disabled by then, so opening B disables nothing new, and A still takes input. The user can press OK in A while B is running, and A cannot finish before B's loop returns. B is also centred over M instead of A.

Each caller could pass a parent, but the constructor lets them omit it, and the about dialog does. The default itself should therefore be right. `DoModal` calls nest strictly, so it is enough to remember the window of the innermost running dialog and put the previous one back when that dialog ends. A small scoped object does this, in the same manner as `DisabledOwnerWindow`. With it, B gets A as its owner. Once A has closed, the remembered window is null again and the next dialog gets M as before.

The moment of recording matters. While `OnInitDialog` runs, the dialog is still hidden and has not been centred, so it would be a poor owner for a dialog opened from there. I record the window only after `ShowDialogWindow`, which leaves the enclosing modal dialog, or else the main window, as the owner during initialisation.

The other rules stay: an explicit parent still wins, and a dialog that is itself the main window, or that runs without any main window, still has no owner. If the main window is itself the running dialog, its own handle is the recorded one, so a dialog opened from it gets the same owner as today. A test should open B from a command handler in A and check that A is disabled while B runs and enabled afterwards, and that a dialog opened after A has closed disables M.

@@ -32,12 +32,33 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
-// An explicit parent wins; otherwise the application's main window owns the dialog, unless this
-// dialog is itself that window.
+namespace {
+
+// The window of the innermost modal dialog on screen, null without one. GUI thread only.
+HWND innermostModal = nullptr;
+
+// Makes `dialog` the innermost modal window while it lives, then puts the enclosing one back.
+class InnermostModalScope {
+ public:
+  explicit InnermostModalScope(HWND dialog) : m_enclosing(innermostModal) { innermostModal = dialog; }
+  ~InnermostModalScope() { innermostModal = m_enclosing; }
+  InnermostModalScope(const InnermostModalScope&) = delete;
+  InnermostModalScope& operator=(const InnermostModalScope&) = delete;
+
+ private:
+  HWND m_enclosing;
+};
+
+}  // namespace
+
+// An explicit parent wins; otherwise the innermost modal dialog on screen, or else the
+// application's main window, owns the dialog. Without a main window, or when this dialog is
+// itself that window, it has no owner.
 HWND CDialog::OwnerWindow() const {
   if (m_pParentWnd) return m_pParentWnd->GetSafeHwnd();
   CWnd* main = AfxGetMainWnd();
-  return main && main != this ? main->GetSafeHwnd() : nullptr;
+  if (!main || main == this) return nullptr;
+  return innermostModal ? innermostModal : main->GetSafeHwnd();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -64,6 +85,8 @@
   // EndDialog called during WM_INITDIALOG has cleared the flag, so the window is never shown and
   // the loop below ends at once.
   if (m_modalRunning) ShowDialogWindow(m_hWnd);
+  // Only now, since a dialog that is still hidden in OnInitDialog should not own another one.
+  const InnermostModalScope innermost(m_hWnd);
   RunMessageLoop([this] { return !m_modalRunning; },
                  [this](const MSG& msg) {
                    // PreTranslateMessage takes a non-const pointer, so it gets a copy.
